The cleanup ledger adds up token counts in plain int. A total that passes the largest int is undefined behaviour, although a comment beside the estimate claims that the sums stay defined. The rule for adding to a total is also written out separately for reported results and for unreported estimates, and again for server times and costs, so a correction to one can miss the others. Token totals should stay at the limit of int instead of overflowing, whichever way a call is booked, and every total should follow one rule for missing values. Ordinary totals, costs and flags must stay as they are.

The ledger gets its token totals from two directions. `recordCleanupUsage` adds what the engines report, through `addPresent`, and `addUnreportedEstimate` adds a guess for a call that gave no answer, with its own arithmetic. Both finish by writing the same three things: `cleanupUsage`, `timings.cleanupInputTokens` and `timings.cleanupOutputTokens`. The two paths agree today, but only because the same steps are spelled out twice.

The concrete fault is the addition itself. `addPresent` returns `sum.value_or(0) + *value` on two ints, and `addUnreportedEstimate` does the equivalent for input and for output. If the mathematical sum is larger than int can hold, that is signed overflow, which C++ leaves undefined. On common hardware it would probably show up as a large negative total in the usage figures, but nothing guarantees even that.

The comment in the estimate function says that the cap keeps the sums defined, and this is only partly true. The cap is a quarter of the largest int, 536870911, so four capped estimates fit, while a fifth would pass the limit. More importantly, the cap applies only to estimated counts. A reported `inputTokens` or `outputTokens` comes in as the result carries it and is added without any bound.

A small example shows the difference. Suppose the ledger already holds 2147483000 input tokens and a result reports 1000 more. The true sum is 2147484000, which is 353 above 2147483647, so the present addition overflows. With the new addition the total is 2147483647. That figure is a floor rather than an exact count, but it is defined, and it still reads as a very large number instead of a nonsensical one.

Ordinary figures must not move. With 100 input tokens booked and results of 40 and 25, the total is 165 today, and it is still 165 afterwards, because the limit applies only when the 64-bit sum falls outside int. The same holds for the sequence in the existing comment: none, 5, none, 7 gives 12, and none followed by none stays none rather than becoming 0.

I considered widening the totals to 64 bits instead. The ledger's `cleanupUsage` is a pair of optional ints, and the timings also hold optional ints, which are part of a described record that history rows store. Widening would therefore reach other headers and possibly saved data. Holding the sum inside int keeps the types as they are and confines the change to the arithmetic, which is where the fault lies.

Tightening the cap on the estimate would not help either. Whatever fraction of int I chose, enough additions would still pass the limit, and reported counts would remain uncapped. Changing the cap could also change what `estimateUnreportedCleanup` returns for an enormous text, and there is no reason for that. I leave its value alone and correct the comment, so that it claims only what the cap does, namely to keep a single estimate inside int.

For the addition, I take the sum in `std::int64_t` and clamp it to the int range at both ends. Two ints always fit in 64 bits, so the intermediate sum is exact. The lower end is there because nothing in these lines checks that a reported count is positive, and the helper should be defined for every pair of ints. It does not reject or repair a negative count: adding -5 to 100 gives 95, as it does now.

The missing-value rule deserves the same treatment, because it appears in several forms. `addPresent` handles tokens, two `if` statements handle the edge and upstream server times, another handles the cost of each result, and two more expressions add a cost to the ledger. All of them mean the same thing: a missing value changes nothing, and the first present value starts the sum from zero. Making `addPresent` a template over the sum and value types lets one function state that rule for all of them.

Only the int case needs the clamp, so the template selects it with `if constexpr` and uses plain `+` for the other types. The server times arrive as optional ints and are summed as doubles, so the value is converted to the type of the sum before it is added, which matches the present arithmetic. For `Decimal` the operation is also the same as today: zero or the existing sum, plus the new item. Costs have no int limit, so I leave them unbounded.

I keep the order of the cost additions too. `recordCleanupUsage` first sums its batch and then adds that sum to the ledger, and I do not fold the two steps into one running addition. `Decimal` rounds when a result needs more digits than it holds, so regrouping could in theory alter the last digit of an extreme value. The gain would be one local variable, which is not worth even that small difference in money figures.

The writes then get one home each. One helper reads the booked pair and gives two empty counts when nothing is booked, another adds a call's counts to such a pair, and a third stores the pair in `cleanupUsage` and both timings fields together. Since both booking paths use the same store, the ledger's pair and its copy in the timings cannot drift apart through a change to only one path. The cost gets a similar small helper.

Some differences between the two paths are deliberate and have to survive. A reported batch stores the pair even when both counts are empty, and it accepts one count without the other. An unreported estimate books tokens only if both counts are present, and it sets `cleanupTokensIncludeUnreportedEstimate` only then. Its cost is independent and has its own flag. The conditions and flags therefore stay in `addUnreportedEstimate`, and the helpers know nothing about estimates, which keeps the signatures that the repair and take code rely on unchanged.

A test should book a result close to the largest int, then a second result that passes it, and expect 2147483647 both in `cleanupUsage` and in the matching timings field. A second case should do the same with `addUnreportedEstimate`, passing the counts directly so that no giant text is needed, and check that the token flag is set. It is also worth pinning that an output count with room to spare still adds exactly while the input count sits at the limit, since the two are held separately. The existing expectations for ordinary usage should pass without any change.

@@ -4,12 +4,15 @@
  * references into the caller's session, so passing it by value still updates that session.
  * Reported results add to the running totals, while a call that gave no answer is booked through
  * an estimate and flagged as such. Tokens and costs accumulate over calls, so booking the same
- * result twice counts it twice.
+ * result twice counts it twice. Both ways of booking share the helpers below, so they add and
+ * store alike; a token total that would leave the range of int stays at the end of that range.
  */
 #include "dictation/CleanupAccounting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "base/Text.h"
 #include "model/ModelCatalog.h"
@@ -18,13 +21,50 @@
 
 namespace {
 
-// A token count or a sum that never saw a value.
-std::optional<int> addPresent(std::optional<int> sum, std::optional<int> value) {
-    // A missing value leaves the sum as it was, so a total stays empty until a first count
+// Adds two token counts. Reported counts have no bound of their own, so the sum is taken in
+// 64 bits and held within int: 2147483647 + 10 stays 2147483647.
+int addTokenCounts(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds a value that may be missing to a sum that may not have started yet. Token counts, server
+// times and costs all follow this rule; only token counts are held within a range.
+template <class Sum, class Value>
+std::optional<Sum> addPresent(const std::optional<Sum>& sum, const std::optional<Value>& value) {
+    // A missing value leaves the sum as it was, so a total stays empty until a first value
     // arrives: none, 5, none, 7 gives 12, while none, none stays none rather than 0.
     if (!value)
         return sum;
-    return sum.value_or(0) + *value;
+    const Sum start = sum.value_or(Sum(0));
+    if constexpr (std::is_same_v<Sum, int>)
+        return addTokenCounts(start, *value);
+    else
+        return start + Sum(*value);
+}
+
+// The token totals booked so far; both counts are empty before the first booking.
+CleanupTokenUsage bookedTokens(const CleanupLedger& ledger) {
+    return ledger.cleanupUsage.value_or(CleanupTokenUsage{});
+}
+
+// The totals with one call's counts added. Input and output are summed independently.
+CleanupTokenUsage addTokens(const CleanupTokenUsage& totals, std::optional<int> input, std::optional<int> output) {
+    return CleanupTokenUsage{addPresent(totals.first, input), addPresent(totals.second, output)};
+}
+
+// The ledger holds the token totals twice, as the usage pair and in the timings. Both copies are
+// written here and nowhere else, so they always agree after a booking.
+void storeTokens(CleanupLedger ledger, const CleanupTokenUsage& totals) {
+    ledger.cleanupUsage = totals;
+    ledger.timings.cleanupInputTokens = totals.first;
+    ledger.timings.cleanupOutputTokens = totals.second;
+}
+
+// Adds to the running cost; a missing cost leaves it as it was.
+void addCost(CleanupLedger ledger, const std::optional<Decimal>& costUSD) {
+    ledger.cleanupCostUSD = addPresent(ledger.cleanupCostUSD, costUSD);
 }
 
 } // namespace
@@ -68,39 +108,31 @@
     // The token sums start from what the ledger already holds: 100 booked input tokens and results
     // of 40 and 25 give 165. Server times and cost start empty and cover just this batch; the cost
     // is added to the ledger's total at the end.
-    std::optional<int> input = ledger.cleanupUsage ? ledger.cleanupUsage->first : std::nullopt;
-    std::optional<int> output = ledger.cleanupUsage ? ledger.cleanupUsage->second : std::nullopt;
+    CleanupTokenUsage tokens = bookedTokens(ledger);
     std::optional<double> edge;
     std::optional<double> upstream;
     std::optional<Decimal> cost;
     for (const auto& result : results) {
-        input = addPresent(input, result.inputTokens);
-        output = addPresent(output, result.outputTokens);
-        if (result.serverEdgeMilliseconds)
-            edge = edge.value_or(0) + *result.serverEdgeMilliseconds;
-        if (result.serverUpstreamMilliseconds)
-            upstream = upstream.value_or(0) + *result.serverUpstreamMilliseconds;
+        tokens = addTokens(tokens, result.inputTokens, result.outputTokens);
+        edge = addPresent(edge, result.serverEdgeMilliseconds);
+        upstream = addPresent(upstream, result.serverUpstreamMilliseconds);
         // The engine's own figure wins over our price list.
         std::optional<Decimal> item = result.measuredCostUSD
                                           ? result.measuredCostUSD
                                           : catalog::estimatedCleanupCost(result.modelID, result.inputTokens, result.outputTokens);
         // A result with neither a measured nor an estimated cost adds nothing, so the total then
         // covers only the results that have a price.
-        if (item)
-            cost = cost.value_or(Decimal(0)) + *item;
+        cost = addPresent(cost, item);
     }
     // The pair is stored even if both counts are empty, so a present cleanupUsage does not prove
     // that tokens were reported.
-    ledger.cleanupUsage = CleanupTokenUsage{input, output};
-    ledger.timings.cleanupInputTokens = input;
-    ledger.timings.cleanupOutputTokens = output;
+    storeTokens(ledger, tokens);
     // Each call's server times replace the previous call's; they are not a running sum.
     if (edge)
         ledger.timings.cleanupServerEdgeMilliseconds = edge;
     if (upstream)
         ledger.timings.cleanupServerUpstreamMilliseconds = upstream;
-    if (cost)
-        ledger.cleanupCostUSD = ledger.cleanupCostUSD.value_or(Decimal(0)) + *cost;
+    addCost(ledger, cost);
 }
 
 UnreportedCleanupEstimate estimateUnreportedCleanup(const std::string& modelID, std::string_view text,
@@ -112,7 +144,8 @@
     // Output is taken as twice the text: 100 characters give 203 / 4 = 50 tokens. At 62 characters
     // the base is 127, which would give 31, so the minimum of 32 applies.
     const std::int64_t outputBase = 2 * characters + 3;
-    // Counts beyond int would mean a text of gigabytes; the cap keeps the sums defined.
+    // Counts beyond int would mean a text of gigabytes; the cap keeps a single estimate inside
+    // int. The total it is booked into is held there by addTokenCounts.
     const auto capped = [](std::int64_t value) {
         return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max() / 4));
     };
@@ -128,16 +161,11 @@
     // Tokens are booked as a pair: if either count is missing, both are left out and the flag
     // stays unset. The cost is handled separately and can be booked without them.
     if (inputTokens && outputTokens) {
-        const int input = (ledger.cleanupUsage ? ledger.cleanupUsage->first : std::nullopt).value_or(0) + *inputTokens;
-        const int output =
-            (ledger.cleanupUsage ? ledger.cleanupUsage->second : std::nullopt).value_or(0) + *outputTokens;
-        ledger.cleanupUsage = CleanupTokenUsage{input, output};
-        ledger.timings.cleanupInputTokens = input;
-        ledger.timings.cleanupOutputTokens = output;
+        storeTokens(ledger, addTokens(bookedTokens(ledger), inputTokens, outputTokens));
         ledger.timings.cleanupTokensIncludeUnreportedEstimate = true;
     }
     if (costUSD) {
-        ledger.cleanupCostUSD = ledger.cleanupCostUSD.value_or(Decimal(0)) + *costUSD;
+        addCost(ledger, costUSD);
         ledger.timings.cleanupCostIncludesUnreportedEstimate = true;
     }
 }
